When git_init fails while the new repository is being initialised, it can leave a half-filled `.git` folder on disk. The folders it made on the way then stay as well, because they are no longer empty. The user sees an error but still finds new folders, and a later attempt may trip over the remains. A git_init that fails during initialisation should take away the `.git` folder it made and the folders leading to it. A `.git` that was already there, and everything else in the folder, must stay untouched. Answers and error texts stay as they are.

CreatedFolders promises that a refused git_init leaves nothing behind. It keeps that promise for refusals that happen before libgit2 starts work. `make` records each folder it creates in `m_made`, and the destructor calls `rmdir` on them in reverse order. If the path turns out to lie in an existing repository, the new folders are still empty and they all go.

The promise breaks at the last step that can fail, `TRY(init_repository(folder))`. Initialising a repository means creating `.git` and then writing several files and folders into it, so it can fail in the middle, for example on a full disk. Nothing in `init_task` knows about `.git`, and I should not count on libgit2 to undo its own partial work. The early return runs the destructor, `rmdir` refuses the innermost folder because `.git` is in it, and every outer folder is then refused for the same reason.

Take a path `/a/b/c` where only `/a` exists. `make` records `/a/b` and `/a/b/c`. If initialisation fails after `.git` has been created, the present destructor tries `/a/b/c`, which is not empty, and then `/a/b`, which still holds `c`. Both calls fail silently, and the user is left with `/a/b/c/.git` in an unfinished state. With the new destructor, `/a/b/c/.git` is removed with its content first, then `/a/b/c`, then `/a/b`, and only `/a` is left, as before the call.

The second case is an existing folder, say `/a/site` with the user's files in it. `m_made` is empty, so the present destructor does nothing at all and the partial `.git` stays among the files. That may be the worse outcome. Depending on how far libgit2 got, a later call might find the remains, take them for a repository and answer AlreadyInRepository, although no usable repository was ever reported. Under the new lines only `/a/site/.git` goes, and the files beside it are not touched.

The delicate part is deciding when `.git` may be deleted, because this is a recursive removal. Testing whether `.git` exists just before initialising is not good enough: another process could create a real repository between the test and the initialisation, libgit2 would then refuse, and the cleanup would delete somebody else's work. The class already has the right answer for ordinary folders. It tries `mkdir` without looking first and treats only a successful `mkdir` as proof of ownership.

So I apply the same rule to `.git`. Just before initialising, `make_git_folder` tries to create `folder + "/.git"` and remembers the path in `m_git_folder` only if that succeeds. libgit2 then fills the empty folder. An empty `.git` is not a valid repository, so the refusal to re-initialise an existing one should not apply to it. I am relying on libgit2's behaviour there, and the ordinary success test has to confirm it. The mode is 0777 reduced by the umask, as for the other folders.

If that `mkdir` fails with EEXIST, something was already there: a broken `.git` folder, a `.git` file, or a repository that another process has just made. It is not ours, so it is not recorded, and `init_repository` treats it exactly as it does now. If `mkdir` fails for another reason, such as missing permission, I also carry on without reporting it. libgit2 then meets the same obstacle and reports it in its own words, so the editor keeps getting a Git failure and not a new Io text. That is why `make_git_folder` returns nothing, unlike `make`.

One alternative is to put the cleanup inside `init_repository`. That function is declared in the header and may be called from elsewhere with a folder that does not exist yet, and it has no knowledge of the folders made on the way. The order of removal matters too, since `.git` must go before the folders that contain it. Keeping both removals in one destructor makes that order plain. Another alternative is to make the removal of all recorded folders recursive, but then a file that somebody else put into `/a/b` in the meantime would be lost. The path's folders therefore keep the cautious `rmdir`, and only `.git` goes with its content.

With two callers, the `mkdir` call moves into a small private helper, `make_folder`, which returns 0 or the error number. It reads `errno` immediately after the call, which preserves the care that `make` takes today before its `stat`. The remaining handling in `make` is the same: EEXIST on a folder is accepted, EEXIST on anything else becomes ENOTDIR, and other errors pass through.

The success path must release both records. `keep` now clears `m_git_folder` as well as `m_made`, and it still runs directly after `init_repository` has succeeded. If it forgot the new member, every successful call would delete its own repository on return, so this is the first thing a test should check: after a successful git_init, `.git` still exists and can be opened. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a failed removal has nobody to report to and should not throw a filesystem error there. `remove_all` does not follow symbolic links, so a link copied into `.git` from a template loses only itself.

A narrow window remains in theory. Another program could fill our empty `.git` between our `mkdir` and libgit2's own check, and a refusal would then remove that content. This requires two initialisations of the same folder at almost the same instant, and I accept it, because an existence test would leave a wider window.

Tests should force a failure in the middle of initialisation, probably through a template folder whose content cannot be copied. They should check that `/a/b` is gone in the first example and that only `.git` is gone in the second. A further test should place a `.git` entry that is not a repository in the folder before the call, make initialisation fail, and check that the entry survives. The existing refusal for a path inside a repository should still remove the new empty folders, since `make_git_folder` runs only after that check.

@@ -1,8 +1,9 @@
 /*
  * Describes the repository around a folder, or creates a new one there. Creation checks the path
  * and its grant first, then makes the missing folders, resolves the result, looks for an existing
- * repository and only then initialises. The folders made on the way belong to a guard object that
- * removes them on an early return, until the new repository exists.
+ * repository and only then initialises. The folders made on the way, the new ".git" folder among
+ * them, belong to a guard object that removes them on an early return, until the new repository
+ * exists. An initialisation that fails half way therefore leaves no half-filled ".git" behind.
  */
 #include "git/open_init.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The folders git_init makes on its way to the new repository. A refusal after they were made
-// takes them away again (only while still empty), so a refused call leaves nothing behind.
+// The folders git_init makes on its way to the new repository: the missing folders of the path,
+// then the repository's ".git". A failure after they were made takes them away again, so a failed
+// call leaves nothing of its own behind. The two sorts go differently:
+//  - a folder of the path goes only while still empty, as others may have put something in it;
+//  - ".git" goes with all its content, which is what a failed initialisation wrote into it.
 class CreatedFolders {
   public:
     CreatedFolders() = default;
@@ -30,7 +36,13 @@
     CreatedFolders& operator=(const CreatedFolders&) = delete;
     // Goes innermost first because rmdir refuses a folder that still has something in it: with /a
     // already there, making /a/b/c records /a/b and /a/b/c, and /a/b/c must go before /a/b can.
+    // The ".git" folder lies inside the innermost one, so it goes before them all.
     ~CreatedFolders() {
+        if (!m_git_folder.empty()) {
+            // Nobody is left to tell of a failure here; the call already answers with its own.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_git_folder, ignored);
+        }
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
             ::rmdir(it->c_str());
     }
@@ -41,14 +53,11 @@
         for (std::string_view name : path_components(path)) {
             prefix += '/';
             prefix += name;
-            // Trying mkdir without looking first means only folders this call itself made are
-            // recorded; one that was already there fails with EEXIST and is never removed.
-            if (::mkdir(prefix.c_str(), 0777) == 0) {
+            const int error = make_folder(prefix);
+            if (error == 0) {
                 m_made.push_back(prefix);
                 continue;
             }
-            // Saved at once, as the stat below may overwrite errno.
-            const int error = errno;
             struct stat info;
             if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
                 continue;
@@ -58,10 +67,34 @@
         return {};
     }
 
-    void keep() { m_made.clear(); }
+    // Makes the ".git" folder of `folder`, still empty, for libgit2 to fill. When something already
+    // stands there it is not this call's to remove, and it is left for the initialisation to judge.
+    // Any other failure is left to it as well: it meets the same obstacle and reports it in
+    // libgit2's words.
+    void make_git_folder(const std::string& folder) {
+        std::string git_folder = folder + "/.git";
+        if (make_folder(git_folder) == 0)
+            m_git_folder = std::move(git_folder);
+    }
+
+    // The new repository exists: nothing is removed any more.
+    void keep() {
+        m_made.clear();
+        m_git_folder.clear();
+    }
 
   private:
-    std::vector<std::string> m_made;
+    // Makes one folder and returns 0, or the error number, read before another call can overwrite
+    // errno. Trying mkdir without looking first means only folders this call itself made are
+    // recorded; one that was already there fails with EEXIST and is never removed.
+    static int make_folder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return 0;
+        return errno;
+    }
+
+    std::vector<std::string> m_made; // folders of the path, the outermost first
+    std::string m_git_folder;        // the ".git" made here, empty when there is none
 };
 
 } // namespace
@@ -105,9 +138,11 @@
     Repository existing = TRY(discover_repository(folder));
     if (existing)
         return git_fail(GitError::AlreadyInRepository);
+    // Only now, as the search above must see the folder without a ".git" of this call's making.
+    created.make_git_folder(folder);
     Repository repository = TRY(init_repository(folder));
     // Must come after the initialisation has succeeded: each earlier return lets the destructor
-    // take the new folders away.
+    // take the new folders away, with whatever a failed initialisation left in ".git".
     created.keep();
     return write_repo_info(repo_info(repository.get(), folder));
 }
